Several filter tests check a long-lived filter against a newly made one, but each spells that comparison out by hand. The copies already differ in how they look rows up, and two of them print only the search text on failure, so steps with the same text cannot be told apart. Row-by-row source changes also need checking under each sort column in both directions and under the status choices, because a row keeping a stale place or verdict there would go unnoticed. Please state the comparison once, make those two failures name the full settings, and add this coverage without weakening an existing check.

Three tests here rest on the same idea: a filter that has lived through many changes must show what a newly made filter with the same settings shows. Each one builds its own `Fresh`, sets its source, repeats the settings and compares `ShownIds`. The idea is sound, but it is written out three times, and every new test of this sort has to copy it again.

The copies have started to differ. The letter-by-letter test looks rows up with `R < Rows.size()` and has no lower bound, so a negative row would index the list out of range instead of giving null. The contract of `TRowAt` says that the lookup returns `nullptr` when there is no test behind the row. Nothing suggests that a negative row is passed today, but a reference filter should not be looser than the filter it judges.

The failure messages are the second weakness. The letter-by-letter loop and the loop over many rows both print only `S.Text`. The letter-by-letter steps hold "ta" once with `TChoice::All` and once with `TChoice::Running`, and both would fail with the message "ta". The reader would then have to work out from the id lists which step went wrong.

The larger gap is in coverage. `TTestsFilter` keeps a sort key and a rank per source row, and drops them when the source reports that row as changed, inserted or removed, or is reset. That bookkeeping has to hold for numbers, times and text alike, and in both directions. The status choice adds a verdict per row that also has to be forgotten when the row's own fields change. A check under one view says little about the others.

I start with a small struct, `TView`, that holds the four settings which decide what a filter shows: text, choice, column and order. `ApplyTo` sets them on a filter, and `FreshIds` makes a new filter over a given source, applies the same settings and returns the ids. With these two members the comparison becomes one `EXPECT_EQ`, and both sides are certain to receive the same settings in the same order.

Another way would be to let the helper read the settings back from the filter under test, through `SearchText()`, `StatusChoice()` and the proxy's sort column. That would shorten the calls a little, but it would weaken the check. If the long-lived filter remembered a setting wrongly, the reference would copy the mistake and the two would agree. So the settings stay stated by the test.

For the messages I add a stream operator for `TView` that writes the text in quotes, the choice's name, the column number and the direction. For the step of the large test with "ta", `TChoice::Drafts` and `colStarted`, the present lines print just `ta`. The new lines print `"ta"`, the name of the drafts choice and `column 5 descending`, since `colStarted` is the sixth value of an enum that starts at 0.

The letter-by-letter steps fit `TView` as they stand, because column and order default to -1 and ascending. `ApplyTo` therefore also calls `sort(-1, Qt::AscendingOrder)` there, which the present loop does not do. Column -1 is what a `QSortFilterProxyModel` has before any sort, so both filters stay in the source's order. The step list itself keeps its values, and the row lookup gains its lower bound.

The large test always sorts in descending order, and its step struct has no field for that. I keep the struct and build a `TView` from each step with `Qt::DescendingOrder`, which avoids repeating the direction in every step. The text, the choice and the sort still reach the filter in that sequence. The selection checks that follow go on using `S.Text` unchanged.

The reload test already declares a local `TView` with the same four members in the same order, so that declaration can go and its list initialises the shared struct. It also needs the reference ids twice: once for the comparison and once to decide whether the selected test is still shown. I keep them in `Expected`, so both uses rest on one answer. Its message stays as it is, because it joins the reload's reason with the view's text, and the text differs between the views.

The new test runs one series of source changes through a list of views. Five views combine a status choice or a search word with some order, and a loop adds each of the model's columns in both directions. Each view gets its own `TDiffModel`, filter and model checker, because `TModelChecked` keeps its findings in one shared list and is best used one at a time. All the views begin from the same fixture rows, so no view depends on what an earlier one did.

The changes are chosen for what they disturb. Stopping the running test 1 alters its status and its stop time, so under the running choice it must disappear, and under the drafts choice it must appear. Approving and renaming test 2 touches the verdict, the search key and the title's sort key at once. Inserting test 30 as a copy of test 4 directly before it differs only in the id, so in every other column the two tie and the order must follow the source rows. Emptying the list and refilling it from the top checks that no key of the old rows survives.

Each change also lists the ids the source must hold afterwards. Removing row 2 right after the insertion, for example, must leave 1, 2, 30, 4, 10 and 11. This is an `ASSERT_EQ`, because the later changes address rows by position, and a wrong position would make every following comparison meaningless. For the insertions, the removal and the reset it also shows that a change really took place, which the comparison of two filters alone would not prove.

A comparison with a fresh filter cannot notice a fault that both filters share, such as a wrong rule for a column's order. The cases with written-out ids probably remain the place for that, so I leave them untouched. What the new test pins down is narrower: after each of these source changes, a filter that followed it shows the same ids in the same order as one that never saw the earlier rows, and the model checker finds nothing wrong with the signals on the way.

@@ -192,6 +192,38 @@
     for (int R = 0; R < M.rowCount(); ++R)
         Ids << M.index(R, TTestsModel::colTest).data().toLongLong();
     return Ids;
+}
+
+// What a filter is set to: all that decides, with the source, which rows it shows and in what order.
+struct TView
+{
+    QString Text;
+    TChoice Choice = TChoice::All;
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    void ApplyTo(TTestsFilter &F) const
+    {
+        F.SetSearchText(Text);
+        F.SetStatusChoice(Choice);
+        F.sort(Column, Order);
+    }
+    // The ids a filter made just now shows over Source: what a long-lived one must show as well.
+    QList<qint64> FreshIds(QAbstractItemModel &Source, const TTestsFilter::TRowAt &RowAt) const
+    {
+        TTestsFilter Fresh(RowAt);
+        Fresh.setSourceModel(&Source);
+        ApplyTo(Fresh);
+        return ShownIds(Fresh);
+    }
+};
+
+// Names the settings in a failure message.
+std::ostream &operator<<(std::ostream &Os, const TView &V)
+{
+    return Os << '"' << V.Text.toStdString() << "\", "
+              << TTestsFilter::StatusChoiceName(V.Choice).toStdString() << ", column " << V.Column
+              << (V.Order == Qt::AscendingOrder ? " ascending" : " descending");
 }
 
 class TTestsFilterTest : public ::testing::Test
@@ -336,26 +368,17 @@
 {
     // Each step against a fresh filter given the same text and choice at once: narrowing from the
     // previous result must never keep a row the text excludes nor lose one it matches.
-    struct TStep
-    {
-        QString Text;
-        TChoice Choice;
-    };
-    const std::vector<TStep> Steps = {
+    const std::vector<TView> Steps = {
         {u"t"_qs, TChoice::All},      {u"ta"_qs, TChoice::All},      {u"tan"_qs, TChoice::All},
         {u"tank"_qs, TChoice::All},   {u"tank "_qs, TChoice::All},   {u"tank m"_qs, TChoice::All},
         {u"tank"_qs, TChoice::All},   {u"tan"_qs, TChoice::Running}, {u"ta"_qs, TChoice::Running},
         {u"tap"_qs, TChoice::All},    {u"l"_qs, TChoice::All},       {u"le"_qs, TChoice::All},
         {u"lee"_qs, TChoice::Drafts}, {u"le"_qs, TChoice::Drafts},   {u""_qs, TChoice::All},
     };
-    for (const TStep &S : Steps) {
-        Filter->SetSearchText(S.Text);
-        Filter->SetStatusChoice(S.Choice);
-        TTestsFilter Fresh([this](int R) { return R < Rows.size() ? &Rows[R] : nullptr; });
-        Fresh.setSourceModel(Model.get());
-        Fresh.SetSearchText(S.Text);
-        Fresh.SetStatusChoice(S.Choice);
-        EXPECT_EQ(ShownIds(*Filter), ShownIds(Fresh)) << S.Text.toStdString();
+    const auto At = [this](int R) { return R >= 0 && R < Rows.size() ? &Rows[R] : nullptr; };
+    for (const TView &S : Steps) {
+        S.ApplyTo(*Filter);
+        EXPECT_EQ(ShownIds(*Filter), S.FreshIds(*Model, At)) << S;
     }
 }
 
@@ -461,6 +484,76 @@
     for (const TStep &S : Steps) {
         S.Act();
         EXPECT_EQ(ShownIds(F), S.Ids) << S.Why;
+    }
+}
+
+TEST_F(TTestsFilterTest, FollowsSourceChangesUnderEachColumnOrderAndStatusChoice)
+{
+    struct TEdit
+    {
+        const char *Why;
+        std::function<void(TDiffModel &)> Act;
+        // The ids the source holds afterwards, in its own order.
+        QList<qint64> Source;
+    };
+    const std::vector<TEdit> Edits = {
+        {"a running test is stopped",
+         [](TDiffModel &D) {
+             TTestRow T = *D.At(0); // id 1
+             T.Status = u"stopped"_qs;
+             T.StoppedUtc = u"2024-03-01 09:00:00"_qs;
+             D.Change(0, T);
+         },
+         {1, 2, 3, 4, 10, 11}},
+        {"a draft is approved under another title",
+         [](TDiffModel &D) {
+             TTestRow T = *D.At(1); // id 2
+             T.ReportStatus = u"Approved"_qs;
+             T.Title = u"Tank 9"_qs;
+             D.Change(1, T);
+         },
+         {1, 2, 3, 4, 10, 11}},
+        // Alike in all but the id, so the source's order decides between the two.
+        {"a twin of a test is inserted before it",
+         [](TDiffModel &D) {
+             TTestRow T = *D.At(3); // id 4
+             T.Id = 30;
+             D.Insert(3, T);
+         },
+         {1, 2, 3, 30, 4, 10, 11}},
+        {"a test in the middle is removed", [](TDiffModel &D) { D.Remove(2); }, {1, 2, 30, 4, 10, 11}},
+        {"all tests go", [](TDiffModel &D) { D.ResetTo({}); }, {}},
+        {"tests come back one by one, on top",
+         [](TDiffModel &D) {
+             D.Insert(0, Fixture()[0]);
+             D.Insert(0, Fixture()[1]);
+         },
+         {2, 1}},
+    };
+    std::vector<TView> Views = {
+        {u""_qs, TChoice::Running, TTestsModel::colStarted, Qt::DescendingOrder},
+        {u""_qs, TChoice::Drafts, TTestsModel::colTitle},
+        {u""_qs, TChoice::Approved, TTestsModel::colHits},
+        {u"tank"_qs, TChoice::All, TTestsModel::colMaxDb},
+        {u"tank"_qs, TChoice::Drafts},
+    };
+    for (int Column = 0; Column < TTestsModel::ColumnCount; ++Column)
+        for (const Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            Views.push_back({u""_qs, TChoice::All, Column, Order});
+
+    // Each view starts from the fixture's rows with a source, filter and model checker of its own.
+    for (const TView &V : Views) {
+        TDiffModel Diff(Fixture());
+        const auto At = [&Diff](int R) { return Diff.At(R); };
+        TTestsFilter F(At);
+        F.setSourceModel(&Diff);
+        const TModelChecked Checked(&F);
+        V.ApplyTo(F);
+        for (const TEdit &E : Edits) {
+            E.Act(Diff);
+            ASSERT_EQ(ShownIds(Diff), E.Source) << E.Why;
+            EXPECT_EQ(ShownIds(F), V.FreshIds(Diff, At)) << E.Why << " / " << V;
+        }
     }
 }
 
@@ -627,15 +720,9 @@
     // Each step changes text, choice and sort together on the long-lived filter, then compares it
     // with a fresh filter given the same settings.
     for (const TStep &S : Steps) {
-        Filter.SetSearchText(S.Text);
-        Filter.SetStatusChoice(S.Choice);
-        Filter.sort(S.Column, Qt::DescendingOrder);
-        TTestsFilter Fresh(At);
-        Fresh.setSourceModel(&Model);
-        Fresh.SetSearchText(S.Text);
-        Fresh.SetStatusChoice(S.Choice);
-        Fresh.sort(S.Column, Qt::DescendingOrder);
-        EXPECT_EQ(ShownIds(Filter), ShownIds(Fresh)) << S.Text.toStdString();
+        const TView V{S.Text, S.Choice, S.Column, Qt::DescendingOrder};
+        V.ApplyTo(Filter);
+        EXPECT_EQ(ShownIds(Filter), V.FreshIds(Model, At)) << V;
         // The selection must hold exactly the chosen row whenever that row is shown, and nothing
         // when it is not.
         const QModelIndexList Selected = Selection.selectedRows();
@@ -725,13 +812,6 @@
          true},
         {"a list naming one test twice is rebuilt too", [](QList<TTestRow> &L) { L << L[0]; }, true},
     };
-    struct TView
-    {
-        QString Text;
-        TChoice Choice;
-        int Column;
-        Qt::SortOrder Order;
-    };
     // The four views differ in search words, status choice, sort column and direction; the last
     // keeps the server's order.
     const std::vector<TView> Views = {
@@ -742,9 +822,7 @@
     };
     QList<TTestRow> Server;
     for (const TView &V : Views) {
-        Filter.SetSearchText(V.Text);
-        Filter.SetStatusChoice(V.Choice);
-        Filter.sort(V.Column, V.Order);
+        V.ApplyTo(Filter);
         // Each reload edits the server list in place, so the reloads build on one another within a
         // view.
         for (const TReload &R : Reloads) {
@@ -766,13 +844,9 @@
             for (int I = 0; I < Rows.size(); ++I)
                 ASSERT_EQ(Model.SearchKeyAt(I), TestSearchKey(Rows[I], StatusOf(Rows[I])))
                     << Why << " row " << I;
-            TTestsFilter Fresh(At);
-            Fresh.setSourceModel(&Model);
-            Fresh.SetSearchText(V.Text);
-            Fresh.SetStatusChoice(V.Choice);
-            Fresh.sort(V.Column, V.Order);
-            EXPECT_EQ(ShownIds(Filter), ShownIds(Fresh)) << Why;
-            const bool StillShown = ShownIds(Fresh).contains(Chosen);
+            const QList<qint64> Expected = V.FreshIds(Model, At);
+            EXPECT_EQ(ShownIds(Filter), Expected) << Why;
+            const bool StillShown = Expected.contains(Chosen);
             const QModelIndexList Selected = Selection.selectedRows();
             // A rebuilt list starts without a selection; the window chooses again.
             if (Chosen && StillShown && QByteArray(R.Why).contains("rebuilt") == false) {
